The save manager tests should cover what becomes of a cached save when its file or its waiting change is overtaken. Today the forgotten-save test stops at a new file that the cache refuses to read, and no test here follows a save that an event command replaces. Please pin down that a replaced save is read again and not overwritten by an older change, that dropped changes are not written, that a save of the live game wins over a waiting change, and that two spellings of one file share one snapshot. Mistakes here would silently lose a player's save. The existing checks stay.

The save manager keeps one snapshot per save file and writes changed snapshots back at the end of the frame. Two copies of a save therefore exist for a while, and the risky moments are those in which one copy changes without the other. I want the tests to describe those moments, because a mistake there raises no error: the player just finds an old value, or an old save, where a new one should be.

The clearest gap is at the end of the forgotten-save test. It puts a file into slot 4 after the save was forgotten and expects ReadSavedIntVariable to give 0, because the save is known to be gone. Then it checks that an unknown file cannot be forgotten, and it ends. How the cache ever comes to accept the new file is left open. The program has an answer, ForgetChangedGameFile, which event commands that write a file call once the write has succeeded.

Slot 4 makes a good first example. PutSave writes the default save, whose normal variable 0 holds 10. Under the present lines the last read of that slot gives 0 and the test stops there. With the new lines the test goes on to call ForgetChangedGameFile for "Save/SaveData04.sav" and expects the next read to give 10. The 0 stays in place as an expectation, so both halves of the behaviour stand next to each other.

A known-missing file is the mild case. The harmful one is a save that is cached and has a waiting change when its file is replaced. I want new bytes that differ from the old ones in a value a read can show, so I make a replacement whose normal variable 0 holds 500. The test changes the cached variable to 11, puts the replacement over the file, and first expects 11, since the cache has not been told yet. After ForgetChangedGameFile and FlushDirtySaves the file must equal the replacement byte for byte, and the read must give 500.

The byte comparison matters more than the second read. If the old snapshot were still written at the end of the frame, the file would hold 11 and the new save would be destroyed. A check through the cache alone could miss that, because the cache and the file may disagree. I therefore flush first and compare the file, and only then read the variable.

ForgetChangedGameFiles serves writers that do not know the names of their files, and it follows a different rule: a snapshot with a waiting change keeps that change. I use two slots to show both sides. Slot 1 is only read, slot 2 is changed to 22, and both files are then replaced. Slot 1 must afterwards give 500 and its file must stay the replacement, while slot 2 must hold 22 in its file after the flush. Slot 1 alone could not tell this rule from the rule for a named file.

For slot 2 I look at the file through a fresh manager and not through the snapshot that is still cached. What counts is that the change reaches the disk. Whether the manager answers from memory before the flush is a detail I would rather not fix in a test when the contract speaks only of the waiting write.

Changes can also be dropped on purpose, by ClearDirty for one file and by Reset for the whole cache. In both cases the file in slot 4 must keep its original bytes after a flush. After the reset I flush before I read again. A read in between would load the snapshot anew, and should Reset leave the pending entry behind, the flush could then write that reloaded snapshot and the test would fail for a reason it does not mean to examine.

A save of the live game is the opposite situation: the waiting change is older than what is being written. The first test already saves into slot 3 and reads back 4444, so it is a natural place to continue. I leave a change to 1 waiting, set the live variable to 5555, and save again. No write may wait after that, and a fresh manager must find 5555 in the file even after a flush. A 1 there would mean that the older change came back over the newer save.

The cache key deserves its own test. Game data spells paths in any letter case and with either separator, so "SAVE\\savedata02.SAV" in slot 0 and the default name in slot 2 mean the same file. With two snapshots, each would be written at the end of the frame and one would undo the other. The test changes one variable under each name, 21 and 22, and expects one snapshot, one pending write, one file in the folder and both values in it. I call platform::ForgetGamePathCache after the fixture is written, because the fixture does not go through the game's own writes.

The empty slot is the remaining state a cache entry can start from. The loop in that test ends with 31 read back from a save made in the slot. After it I write an empty file again, read 0 through a fresh manager, put the default save there and announce it. The read must then give 10. This differs from the forgotten save, since here the file existed all along and merely held nothing.

Two small helpers keep the cases short. One reads normal variable 0 of a slot through a fresh SaveManager, which makes plain that the value comes from the file. The other builds the replacement by changing a default save in slot 99, flushing it, taking its bytes and removing the file. It also replaces the manager, so each test calls it before it sets up any state of its own.

I considered building the replacement from the layout of the variable part, as the fixture writer does for whole saves. That would tie these tests to the format of a part that has nothing to do with caching. Writing it through the manager relies on a change being written and read back, which is basic behaviour these tests need in any case. If that broke, the expectation of 500 would fail at once and not pass by accident.

Nothing in the program itself has to change, and the present expectations keep their values. The new ones rest on the documented contract of SaveManager and of the two forget functions, so they should hold with the program as it stands. I stay away from points that contract leaves open, such as what a snapshot answers after ClearDirty, because a test should not turn an accident of the implementation into a rule.

@@ -60,6 +60,25 @@
     world.folder.Write(SaveFilePath(slot, kDefaultSaveName), bytes.data(), bytes.size());
 }
 
+// Normal variable 0 of a slot as its file holds it: read by a fresh manager.
+int FirstVariableInFile(int slot) {
+    TheSaveManager = SaveManager();
+    return ReadSavedIntVariable(slot, kNormalVariable0, kDefaultSaveName);
+}
+
+// The bytes of a save whose normal variable 0 holds `value`. They are made in slot 99, whose file
+// is removed again, and the manager is a fresh one afterwards: call it before anything is cached.
+std::vector<uint8_t> SaveBytesHolding(SaveGameWorld& world, int value) {
+    PutSave(world, 99);
+    WriteSavedIntVariable(99, kNormalVariable0, value, kDefaultSaveName);
+    FlushDirtySaves();
+    const std::string path = world / SaveFilePath(99, kDefaultSaveName);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    std::remove(path.c_str());
+    TheSaveManager = SaveManager();
+    return bytes;
+}
+
 // Restores the injected file faults at the end of a test.
 struct FaultScope {
     ~FaultScope() { platform::SetFileWriteFault(platform::FileWriteFault::None); }
@@ -99,6 +118,14 @@
     // Only the save in the folder: the staged file went into its place.
     EXPECT_EQ(platform::ListFolder(world / "Save"), (std::vector<std::string>{"SaveData03.sav"}));
     EXPECT_EQ(ReadSavedIntVariable(3, kNormalVariable0 + 4, kDefaultSaveName), 4444);
+
+    // A change still waiting for the end of the frame does not come back over a newer save.
+    WriteSavedIntVariable(3, kNormalVariable0, 1, kDefaultSaveName);
+    Variables.series[0][0] = 5555;
+    ASSERT_TRUE(TheSaveManager.Save(3, kDefaultSaveName));
+    EXPECT_TRUE(TheSaveManager.pendingWrites.empty());
+    FlushDirtySaves();
+    EXPECT_EQ(FirstVariableInFile(3), 5555);
 }
 
 TEST(SaveManager, SavedVariablesComeFromTheCacheAndChangesAreWrittenOnceAtTheEndOfTheFrame) {
@@ -143,6 +170,25 @@
     EXPECT_EQ(ReadSavedIntVariable(5, kNormalVariable0 + 3, kDefaultSaveName), 55);
     EXPECT_EQ(ReadSavedStringVariable(5, kStringVariable0, kDefaultSaveName), "");
     EXPECT_TRUE(world.TakePopups().empty());
+}
+
+TEST(SaveManager, AChangeDroppedBeforeTheEndOfTheFrameIsNotWritten) {
+    SaveGameWorld world;
+    PutSave(world, 4);
+    const std::string path = world / "Save/SaveData04.sav";
+    const std::vector<uint8_t> original = FileBytes(path);
+
+    WriteSavedIntVariable(4, kNormalVariable0, 11, kDefaultSaveName);
+    TheSaveManager.ClearDirty(SaveFilePath(4, kDefaultSaveName));
+    FlushDirtySaves();
+    EXPECT_EQ(FileBytes(path), original);
+
+    // A reset drops the snapshot together with its change.
+    WriteSavedIntVariable(4, kNormalVariable0, 12, kDefaultSaveName);
+    TheSaveManager.Reset();
+    FlushDirtySaves();
+    EXPECT_EQ(FileBytes(path), original);
+    EXPECT_EQ(ReadSavedIntVariable(4, kNormalVariable0, kDefaultSaveName), 10);
 }
 
 TEST(SaveManager, AFailedWriteKeepsThePreviousSaveAndSaysWhy) {
@@ -208,6 +254,41 @@
     PutSave(world, 4);
     EXPECT_EQ(ReadSavedIntVariable(4, kNormalVariable0, kDefaultSaveName), 0);
     EXPECT_FALSE(ForgetSave("Save/Unknown.sav"));
+    // Told of the new file, the cache reads it.
+    ForgetChangedGameFile("Save/SaveData04.sav");
+    EXPECT_EQ(ReadSavedIntVariable(4, kNormalVariable0, kDefaultSaveName), 10);
+}
+
+TEST(SaveManager, AReplacedSaveIsReadAgainAndNoOlderChangeLandsOnIt) {
+    SaveGameWorld world;
+    const std::vector<uint8_t> replacement = SaveBytesHolding(world, 500);
+    PutSave(world, 4);
+    WriteSavedIntVariable(4, kNormalVariable0, 11, kDefaultSaveName);
+    world.folder.Write("Save/SaveData04.sav", replacement.data(), replacement.size());
+    EXPECT_EQ(ReadSavedIntVariable(4, kNormalVariable0, kDefaultSaveName), 11) << "the cache is not told yet";
+    ForgetChangedGameFile("Save/SaveData04.sav");
+    FlushDirtySaves();
+    EXPECT_EQ(FileBytes(world / "Save/SaveData04.sav"), replacement);
+    EXPECT_EQ(ReadSavedIntVariable(4, kNormalVariable0, kDefaultSaveName), 500);
+    EXPECT_TRUE(world.TakePopups().empty());
+}
+
+// Where the names of the replaced files are not known, a change that waits is still written.
+TEST(SaveManager, SavesReplacedUnderUnknownNamesAreReadAgainUnlessAChangeWaits) {
+    SaveGameWorld world;
+    const std::vector<uint8_t> replacement = SaveBytesHolding(world, 500);
+    PutSave(world, 1);
+    PutSave(world, 2);
+    EXPECT_EQ(ReadSavedIntVariable(1, kNormalVariable0, kDefaultSaveName), 10);
+    WriteSavedIntVariable(2, kNormalVariable0, 22, kDefaultSaveName);
+    for (const int slot : {1, 2})
+        world.folder.Write(SaveFilePath(slot, kDefaultSaveName), replacement.data(), replacement.size());
+    ForgetChangedGameFiles();
+    EXPECT_EQ(ReadSavedIntVariable(1, kNormalVariable0, kDefaultSaveName), 500);
+    FlushDirtySaves();
+    EXPECT_EQ(FileBytes(world / "Save/SaveData01.sav"), replacement);
+    EXPECT_EQ(FirstVariableInFile(2), 22);
+    EXPECT_TRUE(world.TakePopups().empty());
 }
 
 TEST(SaveManager, NothingIsSavedWhileAReplayPlaysBack) {
@@ -236,6 +317,23 @@
     EXPECT_FALSE(TheSaveManager.Save(0, "C:\\out.sav"));
     EXPECT_EQ(world.TakePopups().size(), 2u);
     TestPlay = 0;
+}
+
+TEST(SaveManager, TwoSpellingsOfOneSaveShareOneSnapshotAndOneFile) {
+    SaveGameWorld world;
+    PutSave(world, 2);
+    platform::ForgetGamePathCache();
+    TheSaveManager = SaveManager();
+    const std::string otherSpelling = "SAVE\\savedata02.SAV";
+    WriteSavedIntVariable(2, kNormalVariable0, 21, kDefaultSaveName);
+    EXPECT_EQ(ReadSavedIntVariable(0, kNormalVariable0, otherSpelling), 21);
+    WriteSavedIntVariable(0, kNormalVariable0 + 1, 22, otherSpelling);
+    EXPECT_EQ(TheSaveManager.snapshots.size(), 1u);
+    EXPECT_EQ(TheSaveManager.pendingWrites.size(), 1u);
+    FlushDirtySaves();
+    EXPECT_EQ(platform::ListFolder(world / "Save"), (std::vector<std::string>{"SaveData02.sav"}));
+    EXPECT_EQ(FirstVariableInFile(2), 21);
+    EXPECT_EQ(ReadSavedIntVariable(2, kNormalVariable0 + 1, kDefaultSaveName), 22);
 }
 
 TEST(SaveManager, ADamagedSaveIsRenamedByItsRealNameAndTheLiveGameStaysAsItWas) {
@@ -396,6 +494,13 @@
         TheSaveManager = SaveManager();
         EXPECT_EQ(ReadSavedIntVariable(3, kNormalVariable0 + 1, kDefaultSaveName), 31);
     }
+
+    // A save put into a slot that was read as empty is found when the cache is told of it.
+    world.folder.Write("Save/SaveData03.sav", std::string());
+    EXPECT_EQ(FirstVariableInFile(3), 0);
+    PutSave(world, 3);
+    ForgetChangedGameFile("Save/SaveData03.sav");
+    EXPECT_EQ(ReadSavedIntVariable(3, kNormalVariable0, kDefaultSaveName), 10);
 }
 
 // Reads through a counting copy of the file operations, to see which files a load reads.
